The tests for the band-limited tables mostly go through the residual and log-cosh functions that look the shared tables up themselves. Code in per-sample loops also uses the residual functions that take tables the caller already holds, and reads the ramp index fractions directly, but none of that is checked. The ramp index test stops at 31 although the table runs to 39, and the raw log-cosh entries and the building of the ramp index across threads are unchecked too. Please cover these, so that a wrong entry shows up in a test and not as an audible fault.

The header offers two ways to reach the band-limited data. `stepResidual(d)` and `rampResidual(d)` fetch the tables themselves, while the overloads that take a `BlepTables` reference are inline and meant for per-sample loops. The residual checks in this test file use the first form. The second form carries its own window check and its own choice of which side of the jump zero belongs to, so it can go wrong independently of the first, and a listener would probably hear the fault before a test reported it.

`RampIndex` has a similar gap. Its test loops over `i < 32` and compares `r.r[i]` with `(float) i`, yet the array has `maxCount + 8` entries, which is 40. The header explains the extra eight: rendering works in lanes of eight and may run up to seven samples past the end of a step. Suppose `r.r[35]` were left at its default of 0. The present loop ends at 31 and passes. A loop up to 39 compares 0 with 35 and fails.

The same struct also holds `fraction` and `fractionFloat`, which the `RampIndex` test does not touch. The header promises that each entry is rounded exactly as the division in its own type would round it, for counts 1 to 32 and numerators 0 to 32. That is a precise promise, so I compare with `ASSERT_EQ` and no tolerance. If `fraction[3][1]` were computed in float and then widened, it would be about 0.33333334, whereas the double division gives 0.3333333333333333, and the exact comparison catches the difference.

I leave row 0 of the fraction tables alone. The header starts the count at 1, and a division by zero has no sensible expected value. Numerators larger than the count are included, because the documented range for `m` is 0 to 32 whatever the count is. A check that stopped at `m == count` would cover the ramp itself, but it would say less than the header promises.

For the length of the ramp index I add a `static_assert` that `size` is 40. Without it, a later reduction of the array would turn the loop into an out-of-bounds read instead of a clear failure. The alternative is to loop to `RampIndex::size`, but then a smaller array would simply be tested over fewer entries and would still pass. Since the spare lane is the point of this check, I prefer a fixed number. The test name says thirty-one today, so it has to change along with the range.

The interpolation deserves its own test, because both inline residuals depend on `blepInterpolate`. It computes `p = (d + 8.0) * 256.0` and truncates. At an offset of `(i - 2048) / 256.0` all of these operations are exact in binary, so `p` equals `i`, the fractional part is zero, and the result must be the entry itself. For `i = 1024`, `d` is -4, `p` is 1024, and the function returns `table[1024]` unchanged. Exact equality is therefore justified there.

Grid points alone would not notice a broken weight, since the difference between neighbours is multiplied by zero. I therefore also sample half an interval further on, where the result has to be the mean of the two entries. Here rounding can differ, so I allow 1e-14, which leaves room for ramp values up to about 8. The loop runs from 1 to 4095, because the comment on `blepInterpolate` says that the caller has already checked that `d` lies strictly between -8 and 8.

The ramp is documented as the running integral of the step, but the checks near the end of `RampIntegratesToEight` look at the last entry and the middle one. A ramp that was displaced somewhere in between could satisfy both. Comparing each increment with the trapezoid under the step ties the two tables together in all 4096 intervals. The mean of two entries times 1/256 is their sum divided by 512, which is the expression I use.

The tolerance for that comparison needs some thought, because I do not want to assume a particular integration rule. For a step that is band-limited just below Nyquist, the trapezoid differs from the true area by only a few times 1e-9 per interval, so 1e-6 accepts any reasonable rule. It is still tight enough to be useful. Near the jump, neighbouring step entries differ by roughly 0.0035, so a ramp shifted by one index is off by about 1.4e-5 in an increment and fails.

At the jump, the overload that takes a table should behave like the existing function. At `d = 0.0` the interpolation returns `step[2048]`, which is 0.5, and the `d >= 0.0` branch subtracts 1, so the result is exactly -0.5. Just before zero it is close to 0.5. I place these checks directly beside the ones for `stepResidual(d)`, because the convention at zero is the same one. A change from `>=` to `>` in the overload would give +0.5 at zero and fail.

Beyond the jump, a sweep from -8.5 to 8.5 compares both forms of both residuals. I use a tolerance of 1e-12 and not equality, because the compiler may fuse a multiply and an add in an inlined copy but not in the other one. The step of 0.0137 does not match the grid spacing, so most samples fall between entries. The inputs that already test the outside of the window, including NaN, the infinities and 1e300, also go through the overloads, where the result must be exactly 0.

The log-cosh table gets a check of its raw entries. `value` holds `ln(1 + e^(-2x))` at `x = j/128`, and `slope` holds its derivative times the table step. With `e = exp(-2x)` the derivative is `-2e / (1 + e)`, so at `j = 0` I expect about 0.6931 in `value` and -1/128 in `slope`. Checking through `logCosh` alone says less, because an error in `slope` is scaled down by the interpolation and disappears altogether at a table point.

I stop at `j = 2048`, which is `x = 16`, and make no claim about the extra entry after it, since the header does not describe its content. The tolerance is 1e-13. At `x = 16` the correction term is about 1.3e-14, and `logCosh` returns the straight line `|x| - ln 2` from there on, so a tighter bound could fail for a legitimate reason. The same loop compares `logCosh(x)` with `x - ln 2 + value[j]`, which ties the function to the entries.

Finally, the thread test alternates between `BlepTables::get()` and `LogCoshTable::get()` over eight threads, so `RampIndex::get()` is left out although it promises the same one-time initialisation. I let the threads take turns among three accessors and raise their number to 12, which keeps four threads on each table as today. Slot 5, for example, is compared with slot 1 now and with slot 2 afterwards, and the comment about even and odd slots has to follow that rule.

@@ -1,7 +1,8 @@
 /*
- * Checks the band-limited step and ramp tables, the residual functions that go with them, and the
- * log-cosh table behind the antialiased tanh. Raw entries are held to values that symmetry fixes,
- * and the residuals are sampled inside, at and beyond a window of -8 to 8. The 4096 table steps
+ * Checks the band-limited step and ramp tables, the residual functions that go with them, the ramp
+ * index table, and the log-cosh table behind the antialiased tanh. Raw entries are held to values
+ * that symmetry or a closed form fixes. The residuals, both those that look the tables up and those
+ * that are handed them, are sampled inside, at and beyond a window of -8 to 8. The 4096 table steps
  * span those 16 units, so index i stands for d = (i - 2048) / 256.
  */
 #include "engine/tables/BlepTables.h"
@@ -49,6 +50,26 @@
     // Half way the ramp has gathered the integral of the lower, nearly-zero half of the step.
     EXPECT_NEAR(t.ramp[2048], velt::rampResidual(0.0), 1e-15);
     EXPECT_LT(std::abs(t.ramp[2048]), 0.2);
+    // Each interval of 1/256 adds the area under the step across it. The trapezoid misses that area
+    // by a few 1e-9 at most, while a ramp shifted by one entry would be 1e-5 off near the jump.
+    for (int i = 0; i < 4096; ++i)
+        ASSERT_NEAR(t.ramp[i + 1] - t.ramp[i], (t.step[i] + t.step[i + 1]) / 512.0, 1e-6) << i;
+}
+
+TEST(BlepTables, InterpolationMeetsTheEntries)
+{
+    const velt::BlepTables& t = velt::BlepTables::get();
+    for (int i = 1; i < 4096; ++i)
+    {
+        // Offsets on the grid are exact in binary, so the entry itself must come back.
+        const double d = (i - 2048) / 256.0;
+        ASSERT_EQ(velt::blepInterpolate(t.step, d), t.step[i]) << i;
+        ASSERT_EQ(velt::blepInterpolate(t.ramp, d), t.ramp[i]) << i;
+        // Half an interval further on lies the mean of two neighbours.
+        const double mid = d + 1.0 / 512.0;
+        ASSERT_NEAR(velt::blepInterpolate(t.step, mid), 0.5 * (t.step[i] + t.step[i + 1]), 1e-14) << i;
+        ASSERT_NEAR(velt::blepInterpolate(t.ramp, mid), 0.5 * (t.ramp[i] + t.ramp[i + 1]), 1e-14) << i;
+    }
 }
 
 TEST(BlepTables, StepResidualJumpsByOneAtZero)
@@ -58,6 +79,11 @@
     EXPECT_NEAR(velt::stepResidual(-1e-9), 0.5, 1e-6);
     EXPECT_NEAR(velt::stepResidual(0.0), -0.5, 1e-15);
     EXPECT_NEAR(velt::stepResidual(1e-9), -0.5, 1e-6);
+    // The form that is handed the tables puts zero on the same side.
+    const velt::BlepTables& t = velt::BlepTables::get();
+    EXPECT_NEAR(velt::stepResidual(t, -1e-9), 0.5, 1e-6);
+    EXPECT_EQ(velt::stepResidual(t, 0.0), -0.5);
+    EXPECT_NEAR(velt::stepResidual(t, 1e-9), -0.5, 1e-6);
     // Residuals fade out towards the ends of the window.
     EXPECT_LT(std::abs(velt::stepResidual(7.999)), 1e-4);
     EXPECT_LT(std::abs(velt::stepResidual(-7.999)), 1e-4);
@@ -76,6 +102,17 @@
         EXPECT_NEAR(velt::rampResidual(d), velt::rampResidual(-d), 1e-9) << d;
 }
 
+TEST(BlepTables, ResidualsAgreeWhenTheCallerHoldsTheTables)
+{
+    const velt::BlepTables& t = velt::BlepTables::get();
+    // The sweep starts and ends outside the window, and most samples fall between table entries.
+    for (double d = -8.5; d <= 8.5; d += 0.0137)
+    {
+        ASSERT_NEAR(velt::stepResidual(t, d), velt::stepResidual(d), 1e-12) << d;
+        ASSERT_NEAR(velt::rampResidual(t, d), velt::rampResidual(d), 1e-12) << d;
+    }
+}
+
 TEST(BlepTables, ResidualsOutsideTheWindowAreZero)
 {
     // Both ends count as outside. NaN fails every ordered comparison and 1e300 fits no integer
@@ -84,14 +121,31 @@
     {
         EXPECT_EQ(velt::stepResidual(d), 0.0) << d;
         EXPECT_EQ(velt::rampResidual(d), 0.0) << d;
-    }
-}
-
-TEST(BlepTables, RampIndexHoldsZeroToThirtyOne)
+        EXPECT_EQ(velt::stepResidual(velt::BlepTables::get(), d), 0.0) << d;
+        EXPECT_EQ(velt::rampResidual(velt::BlepTables::get(), d), 0.0) << d;
+    }
+}
+
+TEST(BlepTables, RampIndexHoldsZeroToThirtyNine)
 {
     const velt::RampIndex& r = velt::RampIndex::get();
-    for (int i = 0; i < 32; ++i)
+    // A control step has at most 32 samples, but lanes of eight may run up to seven past its end.
+    static_assert(velt::RampIndex::size == 40, "32 samples and a spare lane of eight");
+    for (int i = 0; i < 40; ++i)
         EXPECT_EQ(r.r[i], (float) i);
+}
+
+TEST(BlepTables, RampIndexFractionsEqualTheDivision)
+{
+    const velt::RampIndex& r = velt::RampIndex::get();
+    // The entries replace a division per sample, so they must equal it to the last bit in their
+    // own type. Row 0 has no meaning and is left out.
+    for (int count = 1; count <= 32; ++count)
+        for (int m = 0; m <= 32; ++m)
+        {
+            ASSERT_EQ(r.fraction[count][m], (double) m / count) << m << "/" << count;
+            ASSERT_EQ(r.fractionFloat[count][m], (float) m / (float) count) << m << "/" << count;
+        }
 }
 
 TEST(LogCoshTable, MatchesLogCosh)
@@ -107,6 +161,21 @@
     // straight line exactly.
     for (double x : {16.0, 17.5, 100.0, -16.0, -1e6})
         EXPECT_EQ(velt::logCosh(x), std::abs(x) - 0.6931471805599453) << x;
+}
+
+TEST(LogCoshTable, EntriesMatchTheClosedForm)
+{
+    const velt::LogCoshTable& t = velt::LogCoshTable::get();
+    for (int j = 0; j <= 2048; ++j)
+    {
+        const double x = j / 128.0;
+        const double e = std::exp(-2.0 * x);
+        ASSERT_NEAR(t.value[j], std::log1p(e), 1e-13) << j;
+        // The derivative is stored times the table step of 1/128.
+        ASSERT_NEAR(t.slope[j], -2.0 * e / (1.0 + e) / 128.0, 1e-13) << j;
+        // On a table point the slopes have no say, and the entry comes through as it is.
+        ASSERT_NEAR(velt::logCosh(x), x - std::log(2.0) + t.value[j], 1e-13) << j;
+    }
 }
 
 TEST(LogCoshTable, AdaaTanh)
@@ -133,20 +202,21 @@
 
 TEST(BlepTables, AccessorsAgreeAcrossThreads)
 {
-    std::vector<const void*> seen(8, nullptr);
+    std::vector<const void*> seen(12, nullptr);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 12; ++i)
         threads.emplace_back([&seen, i] {
             // Each thread writes only its own slot of a vector sized beforehand, so no lock is
             // needed.
-            seen[(size_t) i] = (i % 2 == 0) ? (const void*) &velt::BlepTables::get()
-                                             : (const void*) &velt::LogCoshTable::get();
+            seen[(size_t) i] = (i % 3 == 0)   ? (const void*) &velt::BlepTables::get()
+                               : (i % 3 == 1) ? (const void*) &velt::LogCoshTable::get()
+                                              : (const void*) &velt::RampIndex::get();
         });
     for (auto& t : threads)
         t.join();
-    // Even slots must match slot 0 and odd ones slot 1, as the two tables have different
-    // addresses.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(seen[(size_t) i], seen[(size_t) (i % 2)]);
+    // The threads take the three tables in turn, so every slot must match the one among the first
+    // three that stands for the same table.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(seen[(size_t) i], seen[(size_t) (i % 3)]);
 }
 } // namespace
